A permit of PermitGate can stay free while someone is waiting for it. When a permit is given back while a job is queued, one of the gate's sleeping threads is woken for it. If a running thread takes that job first, a caller blocked in acquire is not told about the free permit and sleeps on. Two jobs queued behind a single sleeping gate thread can also run one after the other although two permits are free. Please make freed permits reach the blocked callers and queued jobs in these cases, still without waking every waiter on each release.

The gate has two kinds of sleeper. The gate's own idle threads sleep on `work_` and callers blocked in acquire sleep on `freed_`. `release` has to choose one of them for each permit it gives back, and today it chooses a gate thread whenever `queued_` is not empty and `idle_workers_` is above zero. Only when that test fails does it look at `waiting_`.

That choice is a guess about the near future, because the job can be gone by the time the chosen thread gets the lock. `take_queued` lets a helping caller, which already holds a permit, pop the oldest job. The inner loop of `worker_loop` lets a busy gate thread do the same. Neither of them tells anyone that the permit set aside for that job is now left over.

Take a gate with two permits. Caller H holds one in `run` with a `help_while`, caller B holds the other, job J is queued, one gate thread is idle and caller C is blocked in acquire. B releases, so `free_` becomes 1, `wake_worker` is true and `wake_waiter` is false. H then finishes its own job and pops J before the gate thread has the lock. The gate thread finds an empty queue and presumably goes back to sleep, which its wait condition should confirm. Now `free_` is 1 and `waiting_` is 1, and C sleeps until some later release happens to pick it.

There is a second form of the same mistake inside `release`. With two jobs queued and one idle gate thread, two quick releases both see a non-empty queue and `idle_workers_` of 1, so both notify `work_`. One thread can take only one permit, and it keeps that permit from job to job. The second permit stays free, and a caller blocked in acquire hears nothing about it.

The third form is in `run`, which starts another gate thread only when `idle_workers_` is 0. Suppose both permits are held and the first queued job has started one thread, which is now asleep. The second job finds `idle_workers_` at 1 and starts nothing, although that thread is already spoken for by the first job. Once both permits come back, the two jobs run in sequence on one thread. If the first job waits for something the second one does, the second may never start.

All three come from treating "some thread is idle" as if it meant "an idle thread is left for this". The right count is the smaller of the queued jobs and the idle threads: that many free permits are for gate threads, and any beyond it are for callers in acquire. I put this rule into two small functions in an unnamed namespace that take the counts as arguments, so the class declaration stays as it is and the places that need the rule share one statement of it.

For `release`, the permit just added goes to a gate thread if `free_` is at most that smaller count, and otherwise to a waiter if there is one. In the case of two jobs and one idle thread, the first release gives 1 against 1 and wakes the gate thread, while the second gives 2 against 1 and wakes the waiter. A queued job still comes before a waiter for the first permit, which keeps the documented order of preference.

For a job taken by a thread that already has a permit, one more permit becomes spare only if the jobs left are fewer than the idle threads and the free permits exceed the jobs left. In the example with H, `take_queued` leaves 0 jobs, with 1 idle thread, 1 free permit and 1 waiter, so it now notifies `freed_` and C can take the permit. If two jobs had been queued for two idle threads with only one permit free, one job would remain for that permit, and no waiter would be woken.

In `worker_loop` the first job after a thread takes its permit is different. That thread removes one job and one free permit together, so nothing becomes spare and a notification there would only repeat an earlier one. I therefore ask the question from the second job on, since that is the one which may have been meant for another thread. The notification happens after the unlock, so the woken caller does not run straight into the held mutex.

For `run`, the condition becomes `idle_workers_ <= queued_.size()`, evaluated before the new job is pushed. With no job ahead it behaves exactly as before: an idle thread suffices and zero idle threads start one. With one job ahead and one idle thread it now starts a second, still only while `workers_.size()` is below `permits_`. A freshly started thread that has not yet counted itself idle can lead to one more start than strictly needed, but the present test has the same property and the same limit. If starting fails, the job is still queued for the threads that exist.

I considered calling `notify_all` on `freed_` whenever the queue shrinks. It would cure the lost wake-up, but it brings back the crowd of threads waking for one permit that this class exists to avoid. Handing a permit directly to a chosen sleeper would also work, but the header says that a running thread which asks first takes the permit, and that behaviour is worth keeping. One wake-up per permit that becomes spare fits both.

A visible consequence is that a gate may own more threads than before for the same load, up to its number of permits, and that queued jobs can overlap where they used to run in sequence. The header already allows one thread per permit, and queued jobs are still popped from the front. A caller that relied on sequence with several permits would be relying on timing.

The thread start can be pinned down fairly directly. A test takes both permits of a gate of two, queues a job, gives the gate thread time to fall asleep, and queues a second job that the first one waits for. After both releases, both jobs must finish. The lost wake-up depends on a narrow race, so it needs repeated rounds in which helpers drain jobs while other threads call `acquire`, with a check that every caller gets through and that `waiting()` returns to 0. The existing checks on queue order and on exceptions from a job run on the calling thread should continue to hold.

@@ -1,9 +1,35 @@
 #include "common/permit_gate.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// An idle gate thread takes one permit, and only for a queued job. So of the
+// free permits the first min(queued, idle) are for the gate's threads, and
+// any beyond that are for callers blocked in acquire. The functions below
+// are asked with the permit lock held, right after the counts changed, and
+// tell which single wake-up that change calls for.
+
+enum class Wake { None, Worker, Waiter };
+
+// One more permit is free: who is to take it?
+Wake wake_for_freed_permit(size_t free_permits, size_t queued, size_t idle, size_t waiting) {
+  if (free_permits <= std::min(queued, idle)) return Wake::Worker;
+  return waiting > 0 ? Wake::Waiter : Wake::None;
+}
+
+// A thread that already held a permit took a job, leaving `queued`. When an
+// idle thread was to run that job, the free permit meant for it is left over:
+// true when a blocked caller is to be woken for that permit.
+bool waiter_after_job_taken(size_t free_permits, size_t queued, size_t idle, size_t waiting) {
+  return queued < idle && free_permits > queued && waiting > 0;
+}
+
+}  // namespace
 
 PermitGate::PermitGate(size_t permits) : permits_(permits == 0 ? 1 : permits), free_(permits_) {}
 
@@ -39,17 +65,16 @@
 }
 
 void PermitGate::release() {
-  bool wake_worker = false;
-  bool wake_waiter = false;
+  Wake wake = Wake::None;
   {
     std::lock_guard lock(mu_);
     ++free_;
-    // A queued job has waited longest: its thread takes the permit.
-    wake_worker = !queued_.empty() && idle_workers_ > 0;
-    wake_waiter = !wake_worker && waiting_ > 0;
+    // Queued jobs come first, but only as many as idle threads can take: a
+    // permit beyond those goes to a blocked caller.
+    wake = wake_for_freed_permit(free_, queued_.size(), idle_workers_, waiting_);
   }
-  if (wake_worker) work_.notify_one();
-  if (wake_waiter) freed_.notify_one();
+  if (wake == Wake::Worker) work_.notify_one();
+  if (wake == Wake::Waiter) freed_.notify_one();
 }
 
 size_t PermitGate::waiting() const {
@@ -58,10 +83,17 @@
 }
 
 std::function<void()> PermitGate::take_queued() {
-  std::lock_guard lock(mu_);
-  if (queued_.empty()) return nullptr;
-  std::function<void()> job = std::move(queued_.front());
-  queued_.pop_front();
+  std::function<void()> job;
+  bool wake_waiter = false;
+  {
+    std::lock_guard lock(mu_);
+    if (queued_.empty()) return nullptr;
+    job = std::move(queued_.front());
+    queued_.pop_front();
+    // The gate thread woken for this job may now find none.
+    wake_waiter = waiter_after_job_taken(free_, queued_.size(), idle_workers_, waiting_);
+  }
+  if (wake_waiter) freed_.notify_one();
   return job;
 }
 
@@ -69,9 +101,10 @@
   {
     std::unique_lock lock(mu_);
     if (free_ == 0 || !queued_.empty()) {
-      // Every gate thread busy or asleep for want of a permit is one that
-      // will take the job; start another while there are fewer than permits.
-      if (workers_.size() < permits_ && idle_workers_ == 0) {
+      // The idle gate threads take the jobs ahead of this one first. With no
+      // more idle threads than such jobs, none is left for this one: start
+      // another while there are fewer than permits.
+      if (workers_.size() < permits_ && idle_workers_ <= queued_.size()) {
         try {
           workers_.emplace_back([this] { worker_loop(); });
         } catch (const std::system_error&) {
@@ -117,10 +150,15 @@
     if (queued_.empty()) return;  // stopping, and every job has run
     --free_;
     // The permit is kept from job to job while any is queued.
-    while (!queued_.empty()) {
+    for (bool first = true; !queued_.empty(); first = false) {
       std::function<void()> job = std::move(queued_.front());
       queued_.pop_front();
+      // The first job went together with the permit just taken. A later one
+      // may have been meant for an idle thread, whose permit is then spare.
+      const bool wake_waiter =
+          !first && waiter_after_job_taken(free_, queued_.size(), idle_workers_, waiting_);
       lock.unlock();
+      if (wake_waiter) freed_.notify_one();
       try {
         job();
       } catch (...) {
